When an old item cannot be removed after its replacement, or a failed folder replacement cannot return the source to its place, that item stays under a hidden name and the error does not mention it. The message should give that name, so users can find their data.

`finish` returns the status of `removeHidden` as it is. If removal of the old item fails, the new item already stands at the target, and the old one may remain under `replacement.oldName`, which the caller never learns. The failed-swap branch of `moveItemTo` is worse: it ignores the result of the rename that should bring the source back. If that rename fails, perhaps because something has taken the source's name again, the user's source stands in the target's folder under `hidden`, and the returned status describes only the failed swap.

`Status` already has `withContext`, which puts text in front of the cause and keeps the error code. I use it in both places, so callers that decide on the code or on `targetExists()` get the same answers as before. In the second place I keep the replacement's failure as the cause, because it is the reason the move failed; the failed rename back only explains where the source is. Returning the rename's own error instead would hide that reason.

A failed removal does not prove that something remains, since another process may have removed the item meanwhile. I therefore look the hidden name up with `identityAt`, without following links, and add the context only when an item is found there. A folder may have been partly removed by then, and the name still leads to what is left of it.

Suppose the old item stands as `.tessaline-0123456789ab` and its removal fails with `EACCES`. Today the message is "Permission denied"; it becomes "the replaced item is left beside the target as .tessaline-0123456789ab: Permission denied". When the source is returned successfully, the replacement's status goes back unchanged. A test should pin down that the error code is the same and that the name in the message exists in the target's folder. Provoking either failure probably needs a fault injected between the renames.

@@ -38,10 +38,21 @@
     return platform::removeItemAt(folder, name);
 }
 
+// The failure, its text led by the hidden name of the item that it leaves in the
+// target's folder; unchanged when nothing stands under that name.
+Status namingLeftover(const Status& failed, const std::string& item, const platform::Descriptor& folder,
+                      const std::string& hiddenName) {
+    if (!platform::identityAt(folder.fd(), hiddenName, false)) return failed;
+    return failed.withContext(item + " is left beside the target as " + hiddenName + ": ");
+}
+
 // Removes the old item that a replacement kept aside, now that the new one stays.
+// A failure names what is left of it.
 Status finish(const ItemPlace& target, const Replacement& replacement) {
     if (replacement.oldName.empty()) return {};
-    return removeHidden(target.folder, replacement.oldName);
+    const Status removed = removeHidden(target.folder, replacement.oldName);
+    if (removed.ok()) return removed;
+    return namingLeftover(removed, "the replaced item", target.folder, replacement.oldName);
 }
 
 // Takes a placed copy away again: the old item back at the target when one was
@@ -137,8 +148,11 @@
     if (!moved.ok()) return moved;
     const Result<Replacement> replacement = platform::replaceWithHidden(target, hidden, false);
     if (!replacement.ok()) {
-        platform::renameEntry(target.folder, hidden, from->folder, fromName, platform::RenameMode::NoReplace);
-        return replacement.status();
+        const Status returned =
+            platform::renameEntry(target.folder, hidden, from->folder, fromName, platform::RenameMode::NoReplace);
+        if (returned.ok()) return replacement.status();
+        // The source could not go back to its name: the failure says where it stands.
+        return namingLeftover(replacement.status(), "the source", target.folder, hidden);
     }
     return finish(target, *replacement);
 }
